When a thread starts a timer and ends without stopping it, Windows discards the timer, but our record of it stays. The record goes away only if a later thread happens to get the same thread id and timer id, so a host that creates many short-lived threads collects dead entries. A leftover entry can also be mistaken for a timer of a newer thread. Please have the library forget the timers of ended threads when a timer is next started or stopped, and also at unload. Timers of live threads must behave as before, and a timer must still start if the system cannot tell us about its thread.

Each running timer has an entry in the `running` map, keyed by the thread id and the timer id. An entry leaves the map when its own thread calls `Remove`, or when `Start` is about to insert an entry with exactly the same key. The second case exists because of ended threads, as the comment on that `erase` says. So the code already knows that an ended thread can leave an entry behind, but it deals with that only when both ids happen to repeat.

Suppose thread 4100 starts a timer, gets id 7, and ends without stopping it. The system destroys the timer with the thread, but the entry {4100, 7} stays. If thread 5200 then starts a timer and gets id 9, the present `Start` erases the key {5200, 9}, which matches nothing, and inserts the new entry. The map now holds two entries for one live timer, and each further short-lived thread that forgets its timer can add another.

The leftover entry can also give a wrong answer. If the system later reuses thread id 4100 for a new thread, and that thread asks to remove timer 7, `Remove` finds the old entry and returns true. Its own comment promises false when the calling thread has no such timer. The caller probably goes on to kill a system timer with that id, which could belong to other code on the new thread. The destructor has a similar weakness, because it compares only thread ids before it calls `KillTimer`.

What the map lacks is a way to ask whether the thread of an entry is still alive. The thread id cannot answer that, since looking it up may find a newer thread. A handle to the thread can: a thread object becomes signaled when the thread ends, so `WaitForSingleObject` with a timeout of 0 reports the state without blocking. I therefore store a handle beside the routine in a small `RunningTimer` struct, and the map holds that struct instead of the bare `TimerRoutine`.

The obvious alternative is a `thread_local` object whose destructor removes the entries of its thread. It would act sooner, but its destructor would run inside the library's handling of thread exit, probably while the system holds the loader lock. On the main thread, `thread_local` objects are also destroyed before static ones, and a static object may still want to stop its timer. Asking a handle at a moment of our own choosing avoids both questions of order.

The handle comes from `DuplicateHandle` on the pseudo handle of `GetCurrentThread`, with only the `SYNCHRONIZE` right. The pseudo handle itself would be useless in the map, because it always means whichever thread uses it. I prefer duplication to `OpenThread`, which has to pass an access check that may fail under a restricted token. A `std::unique_ptr` with a closing deleter owns the result, so the handle is closed when the entry is erased, and also when `SetTimer` returns 0 and the temporary map `added` is destroyed.

If the system refuses the handle, the timer should still start, because such a call succeeds today. `HandleOfThisThread` returns null in that case, and `HasEnded` treats a null handle as a thread that is still running. Such an entry behaves as entries do now, so the `erase` of an equal key in `Start` has to stay. Its comment needs to say that it now serves entries without a handle.

The cleanup goes into one private function, `DropEnded`, which uses `std::erase_if` on the map. `Start` calls it under the lock, just before the new entry goes in, and `Remove` calls it before looking up the key. With the first example, the start on thread 5200 finds the handle of 4100 signaled, erases {4100, 7}, and leaves only {5200, 9}. With the second example, the new thread 4100 asks to remove timer 7, the old entry is dropped first, and `Remove` returns false as its comment says. The destructor calls `DropEnded` as well, so a matching thread id there no longer comes from an ended thread whose handle we hold.

The order of failure in `Start` matters. The allocation of the map node happens before `SetTimer`, so that an exception cannot leave a system timer without an entry. Creating the handle does not throw, and it happens in the same statement as that allocation, so the comment about the one step that may throw remains true. After `SetTimer` succeeds, `DropEnded` only waits with a zero timeout, erases nodes and closes handles, none of which allocates memory for the map.

There is a cost. Each running timer now holds one handle, and each start or stop makes one short system call per entry while the lock is held. The agent wakeup code starts a new timer and stops an earlier one, so it pays this more often than most callers, but the number of timers running at once is probably small. An ended thread's kernel object also stays until the next start, stop or unload, because our handle refers to it. I leave `Run` without a cleanup, since it is called for each tick, and there only the access to the routine changes.

A test should pin down the visible behaviour: a thread starts a timer and ends without stopping it, then another thread starts its own timer, which must run and stop normally. A useful second check lets many threads end this way, starts and stops one more timer, and compares the result of `GetProcessHandleCount` with its value before, allowing for handles that the runtime itself keeps. The case of a reused thread id cannot be forced reliably, so it rests on reading `Remove`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -31,7 +32,35 @@
   CRITICAL_SECTION section;
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
+// Returns null if the system refuses the handle.
+ThreadHandle HandleOfThisThread() {
+  const HANDLE process = GetCurrentProcess();
+  HANDLE handle = nullptr;
+  if (!DuplicateHandle(process, GetCurrentThread(), process, &handle, SYNCHRONIZE, FALSE, 0)) {
+    return nullptr;
+  }
+  return ThreadHandle(handle);
+}
+
+// Does not block. A thread without a handle counts as running.
+bool HasEnded(const ThreadHandle& thread) {
+  return thread != nullptr && WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+struct RunningTimer {
+  TimerRoutine routine = nullptr;
+  ThreadHandle thread;  // the one that started the timer; may be null
+};
+
 // The routine of each running timer. The system passes OnTimer only the id of a timer.
+// A thread may end without stopping its timers. The system discards them then, and their entries
+// are dropped when a timer is next started or stopped.
 class Routines {
  public:
   Routines() = default;
@@ -40,21 +69,23 @@
 
   // The routines are unloaded with the library. Timers of other threads cannot be stopped.
   ~Routines() {
-    for (const auto& [timer, routine] : running) {
+    DropEnded();  // this thread may have the id of an ended one
+    for (const auto& [timer, entry] : running) {
       if (timer.first == GetCurrentThreadId()) KillTimer(nullptr, timer.second);
     }
   }
 
   // Returns the id of the new timer, or 0 if the system refuses it.
   UINT_PTR Start(UINT period, TIMERPROC callback, TimerRoutine routine) {
-    std::map<ThreadAndTimer, TimerRoutine> added;
-    added[{}] = routine;  // the one step that may throw
+    std::map<ThreadAndTimer, RunningTimer> added;
+    added[{}] = RunningTimer{routine, HandleOfThisThread()};  // the one step that may throw
     const UINT_PTR timer = SetTimer(nullptr, 0, period, callback);
     if (timer == 0) return 0;
     auto node = added.extract(added.begin());
     node.key() = OfThisThread(timer);
     const std::lock_guard hold(lock);
-    running.erase(node.key());  // of an ended thread that had the same id
+    DropEnded();
+    running.erase(node.key());  // of an ended thread that had the same id but no handle
     running.insert(std::move(node));
     return timer;
   }
@@ -62,6 +93,7 @@
   // Returns false if the calling thread has no such timer.
   bool Remove(UINT_PTR timer) {
     const std::lock_guard hold(lock);
+    DropEnded();  // an ended thread may have had the same id
     return running.erase(OfThisThread(timer)) != 0;
   }
 
@@ -70,14 +102,19 @@
     {
       const std::lock_guard hold(lock);
       const auto found = running.find(OfThisThread(timer));
-      if (found != running.end()) routine = found->second;
+      if (found != running.end()) routine = found->second.routine;
     }
     if (routine != nullptr) routine();
   }
 
  private:
+  // Forgets the timers of ended threads. Except in the destructor, the caller holds the lock.
+  void DropEnded() {
+    std::erase_if(running, [](const auto& entry) { return HasEnded(entry.second.thread); });
+  }
+
   Lock lock;
-  std::map<ThreadAndTimer, TimerRoutine> running;
+  std::map<ThreadAndTimer, RunningTimer> running;
 };
 
 // Null after the library is stopped; a static object may still stop its timer then.
